The page list of the project editor can only be operated with the mouse. The arrow keys move its highlight while the page beside it stays as it was, Enter opens nothing, and after a project is opened no entry is highlighted although "Stammdaten" is shown.

Let the pages be reached from the keyboard. The page should follow the highlight as soon as it moves, "Druckvorschau" should open only on a click or Enter, and Ctrl+PageDown and Ctrl+PageUp should step through the three pages, wrapping at the ends. The list should tell the dealer about these keys in a hint.

The page list has exactly one connection that leads to a page, and it hangs on itemClicked. QListWidget emits that signal for the mouse only. An arrow key changes the list's current row, nothing in the form listens to that change, and so the highlight and the page drift apart. A dealer who works from the keyboard sees "Adressen" highlighted beside the "Stammdaten" page and has no key that resolves the difference.

The opening has a related flaw. prepareOpening() calls showPage(kStammdaten) first, then clears the list and adds the four entries again. Whatever row showPage() has highlighted is gone after clear(), so the list starts with no current entry, its currentRow() being -1. This happens at every opening and not just the first, where the list is empty anyway.

The entries are constants, so there is no reason to rebuild them for each project. I fill the list once in the constructor and set row 0 there, before any of its signals are connected. prepareOpening() then only needs showPage(kStammdaten), which takes both the highlight and the page back to the start. If the last project ends on "Positionen", the present lines leave row -1 after the next opening, while the new ones give row 0.

The page names currently stand in three orders that have to agree: the list's entries, the names in currentPage(), and the order of the addWidget() calls. showPage() adds a hash from name to widget on top. Once a row number has to stand for a page, that agreement matters more, so I put the three names into one kPages list. The list box, showPage() and currentPage() all go by it, and only the addWidget() calls have to keep to its order by hand.

For following the highlight I listen to currentRowChanged and not to particular keys. An event filter for Up and Down would miss Home, End and the type-ahead search of the list, which also move the current row. The signal covers all of them. The handler looks the current row up in kPages: rows 0 to 2 give a page, while row 3, the preview, gives an empty string and is skipped.

The preview has to be an exception because it is a modal window. Opening it whenever the highlight passes over its entry would catch a dealer who just holds the Down key. It therefore keeps its click and gains Enter. I do not use itemActivated for that: in styles that activate on a single click, the view emits it right after the click signal, and the preview would open a second time once the first is closed. A QShortcut on the list with Qt::WidgetShortcut reacts to the key alone, and I register it for both Return and the keypad's Enter.

The connection to currentRowChanged is queued. With a mouse press the row changes in the middle of the list's own event handling, and showing "Adressen" starts loading the addresses, which probably waits for the portal in a nested event loop. I do not want that to happen inside the press handler. The queued call runs afterwards and reads the row as it is by then, so several quick moves end on the last one and a late call repeats nothing.

Reading the row late has one trap. If code switches the stack directly while such a call is pending, the call would find the old row and switch the page back. The currentChanged handler of the stack therefore sets the list's row as well, so that the highlight matches the page however the page was changed. This cannot loop, because setting a row or an index that is already current emits nothing.

showPage() still sets the row itself, before the stack. The stack emits nothing when the wanted page is already shown, yet the highlight may then stand on "Druckvorschau". That is the situation after the preview closes while the editor is on its first page, and the highlight has to come back to "Stammdaten" there too.

Ctrl+PageDown and Ctrl+PageUp apply to the whole window, so a dealer can leave a text field without first tabbing to the list. They count from the stack's index and not from the list's row, because the row may be the preview's. From index 2 a step of 1 gives (2 + 1 + 3) % 3, which is 0, and from index 0 a step of -1 gives 2. I avoid Ctrl with a letter, since the positions grid has Ctrl shortcuts of its own for its commands.

A concrete run shows the difference. A dealer clicks "Stammdaten" and presses Down once. Under the present lines the list is on row 1, the stack stays at index 0, and currentPage() returns "Stammdaten". Under the new lines the row is 1, the queued call sets the stack to index 1, and currentPage() returns "Adressen". Two more presses bring the highlight to row 3, the stack stays at index 2, and the preview opens only when Enter follows.

There are side effects I accept. A mouse press now switches the page already, where before it took the whole click; the itemClicked that follows finds the page shown and changes nothing. Walking from "Stammdaten" to "Positionen" with the arrows passes "Adressen" and can load its list, just as showing that page by a click does. To keep a held key from piling up such loads, the shortcuts have auto-repeat switched off.

Stepping away from a grid cell that is still open needs a check. QStackedWidget moves the focus to the incoming page when it was on the outgoing one, so the cell editor loses the focus as it does when the dealer clicks the list, and should commit its text the same way. I do not call finishTyping() for a page change, because it completes every typed cell at once and could hold the page back behind a price request.

Tests should pin down the row after a first and a second opening, the page after Down and End once the events are processed, and that moving onto "Druckvorschau" leaves the page alone. They should also cover wrapping in both directions and a direct switch of NavNotebook with a queued call pending. Existing callers of showPage() with "Positionen" get the same page synchronously, and an unknown name still leaves the page as it is.

@@ -35,19 +35,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
-// These names are both the list's entries and the keys showPage() looks up, so a clicked item's
-// text is enough to find its page.
+// These names are both the list's entries and the keys showPage() looks up, so an entry's text is
+// enough to find its page.
 const QString kStammdaten = QStringLiteral("Stammdaten");
 const QString kAdressen = QStringLiteral("Adressen");
 const QString kPositionen = QStringLiteral("Positionen");
 const QString kDruckvorschau = QStringLiteral("Druckvorschau");
+// The pages in the order the stack holds them. The list shows them in the same order with the
+// preview after them, so a row of the list that has a name here is also the page's index.
+const QStringList kPages { kStammdaten, kAdressen, kPositionen };
 constexpr int kTextWidth = 320;
+
+// The index a step of 1 or -1 leads to; past either end it goes on at the other. With three pages,
+// a step of 1 from index 2 gives 0, and a step of -1 from index 0 gives 2.
+int steppedPage(int index, int step)
+{
+    const int count = int(kPages.size());
+    return (index + step + count) % count;
+}
+
+// Runs the action when the keys are pressed in the given context of the widget. A key held down
+// runs it once, because showing a page may send a request.
+template <typename Action>
+void addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
+                 Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -86,8 +110,8 @@
     RedoAction = PositionenPage->RedoAction;
     MultiDialog = PositionenPage->MultiDialog;
     Druckvorschau = new TProjekteEditFormDruckvorschauFastReport(m_datenModul, m_prompts, this);
-    // The order gives the indexes 0, 1 and 2, and currentPage() relies on it. The preview is not
-    // added, being a window of its own.
+    // The order must be that of kPages, which showPage() and currentPage() go by. The preview is
+    // not added, being a window of its own.
     NavNotebook->addWidget(StammdatenPage);
     NavNotebook->addWidget(AdressenPage);
     NavNotebook->addWidget(PositionenPage);
@@ -95,6 +119,15 @@
     listFont.setPointSize(11);
     ProjekteListBox->setFont(listFont);
     ProjekteListBox->setAccessibleName(QStringLiteral("Seiten"));
+    // Filled once for the whole run: the entries are the same for every project.
+    ProjekteListBox->addItems(kPages);
+    ProjekteListBox->addItem(kDruckvorschau);
+    ProjekteListBox->setCurrentRow(0);
+    const QString keysHint = QStringLiteral(
+        "Strg+Bild ab und Strg+Bild auf wechseln die Seite, die Eingabetaste öffnet die "
+        "Druckvorschau.");
+    ProjekteListBox->setToolTip(keysHint);
+    ProjekteListBox->setAccessibleDescription(keysHint);
     ProjekteListBox->setFixedWidth(qMax(160, AlsBestellungButton->sizeHint().width()));
     // In a dialog, Enter presses an auto-default button; without this, Enter in a text field could
     // save or close the project.
@@ -127,12 +160,39 @@
     connect(m_session.get(), &ProjectSession::projectCreated, this,
             &TProjekteEditForm::projectCreated);
     connect(PositionenPage, &PositionsPage::statusChanged, StatusLabel, &QLabel::setText);
+    // A click or Enter opens any entry, the preview included. Enter is a shortcut and not
+    // itemActivated, which some styles emit for a click as well: the preview would open twice.
     connect(ProjekteListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showPage(item->text()); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addShortcut(ProjekteListBox, QKeySequence(key), Qt::WidgetShortcut, [this] {
+            if (const QListWidgetItem *item = ProjekteListBox->currentItem())
+                showPage(item->text());
+        });
+    }
+    // The page follows the highlight, whichever key moved it; the preview's row has no name in
+    // kPages and opens nothing. Queued, so that a page which loads something does not do so inside
+    // the list's own event handling; the row is read when the call arrives.
+    connect(
+        ProjekteListBox, &QListWidget::currentRowChanged, this,
+        [this] {
+            const QString name = kPages.value(ProjekteListBox->currentRow());
+            if (!name.isEmpty())
+                showPage(name);
+        },
+        Qt::QueuedConnection);
+    // Counted from the page shown, since the highlight may be on the preview's entry.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+                [this] { showPage(kPages.at(steppedPage(NavNotebook->currentIndex(), 1))); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+                [this] { showPage(kPages.at(steppedPage(NavNotebook->currentIndex(), -1))); });
     // Connected to the stack, not to the list, so a page is also noticed when code switches to it.
-    // Choosing the page already shown emits nothing.
-    connect(NavNotebook, &QStackedWidget::currentChanged, this,
-            [this](int index) { m_runner->run([this, index] { pageShown(index); }); });
+    // Choosing the page already shown emits nothing. The highlight is taken along, or a queued
+    // call from the list would switch back to the page it still stands on.
+    connect(NavNotebook, &QStackedWidget::currentChanged, this, [this](int index) {
+        ProjekteListBox->setCurrentRow(index);
+        m_runner->run([this, index] { pageShown(index); });
+    });
     connect(SpeichernButton, &QPushButton::clicked, this,
             [this] { m_runner->run([this] { save(); }); });
     // A failed save leaves the window open with the changes still in it.
@@ -255,9 +315,8 @@
 void TProjekteEditForm::prepareOpening()
 {
     StatusLabel->clear();
+    // Takes the list's highlight back as well, wherever the last project left it.
     showPage(kStammdaten);
-    ProjekteListBox->clear();
-    ProjekteListBox->addItems({ kStammdaten, kAdressen, kPositionen, kDruckvorschau });
     // done() saves both grids with the same settings and first columns; change them here and there
     // together, or widths end up on the wrong columns.
     restoreColumnWidths(*AdressenPage->AdressenStringGrid, m_datenModul.DesignIni(),
@@ -373,25 +432,20 @@
         showPrintPreview();
         return;
     }
-    const auto items = ProjekteListBox->findItems(name, Qt::MatchExactly);
-    // At the first opening the list is still empty when prepareOpening() calls this; the stack
-    // switches all the same.
-    if (!items.isEmpty())
-        ProjekteListBox->setCurrentItem(items.first());
-    const QHash<QString, QWidget *> pages { { kStammdaten, StammdatenPage },
-                                            { kAdressen, AdressenPage },
-                                            { kPositionen, PositionenPage } };
-    // An unknown name gives a null pointer and leaves the current page as it is.
-    if (QWidget *page = pages.value(name))
-        NavNotebook->setCurrentWidget(page);
-}
-
-// The names stand in the order the pages were added: index 1 is "Adressen". An index outside the
-// list gives an empty string.
+    const int index = int(kPages.indexOf(name));
+    // An unknown name leaves the current page and the highlight as they are.
+    if (index < 0)
+        return;
+    // Set here too, although the stack's change sets it: when the page is already shown, the stack
+    // reports no change, and the highlight may still be on the preview's entry.
+    ProjekteListBox->setCurrentRow(index);
+    NavNotebook->setCurrentIndex(index);
+}
+
+// Index 1 is "Adressen". An index outside kPages gives an empty string.
 QString TProjekteEditForm::currentPage() const
 {
-    const QStringList names { kStammdaten, kAdressen, kPositionen };
-    return names.value(NavNotebook->currentIndex());
+    return kPages.value(NavNotebook->currentIndex());
 }
 
 // The preview is a window of its own; afterwards the editor is back on its first page, so that
